Logger::render does not understand a field width, a precision, or the "-" and "0" flags. A format such as "%5d" or "%-8s" puts the value in unpadded and leaves the rest of the specifier in the message as stray text, so aligned or shortened values are unusable in the unified log.

Numeric widths and precisions and those two flags should work as in printf for strings and integers, counting whole UTF-8 characters. "<private>" must stay exactly as it is. A format that ends inside such a specifier should come out as written. Plain specifiers must render as before.

After the optional braces, the present code skips any 'l' or 'z' and treats whatever character stands at `end` as the conversion. The value branch appends `a->text`, and `i = end` moves past that single character. There is no step for flags, digits or a dot, so the first character of a width, flag or precision is mistaken for the conversion. The remaining characters of the specifier are then handled by the loop as ordinary text.

With "%5d" and the value "42", `end` stops at '5', "42" is appended, and the 'd' that follows is copied, so the message reads "42d". With "%05ld" and "-42", the '0' is taken as the conversion and the result is "-425ld". Under the new code the first gives "   42", and the second gives "-0042", because the zeros go between the sign and the digits. The argument is used up in both versions, so later arguments still line up with their specifiers.

The simplest repair would be to skip these characters in the same way as the length modifiers. That removes the stray text but silently drops the layout the caller asked for. Handing the specifier to snprintf does not fit either, because a `LogArgument` holds only a string: "%d" would need the text converted back to a number whose original type is unknown. I therefore parse the layout into a small `FieldLayout` and apply it to the text that is already there. The parsing sits between the closing brace and the length modifiers, which is where printf syntax puts it.

Precision means different things for different conversions. For 's' it is an upper limit on length, so "%.3s" with "abcdef" gives "abc", where today it gives "abcdef3s". For the integer conversions it is a minimum number of digits, and, as in printf, the '0' flag has no effect once a precision is given or '-' is present. For any other conversion the precision is read but does not change the value: the caller has already turned it into text, and cutting a decimal string would look like rounding without being rounding. The width still applies there, with spaces.

Width and precision could count bytes, as C does, but log values are often paths or names with accented letters. A byte limit can split a UTF-8 sequence and leave an invalid tail in the log, and byte-counted padding makes columns drift. I count code points instead, by ignoring continuation bytes. This is not display width, since combining marks and wide glyphs still count as one each, but it never cuts a character's encoding in half.

The layout belongs only in the branch that writes the real value. The "<private>" branch keeps its exact text, because a precision would otherwise turn the marker into something like "<pr", which no longer tells a reader what happened. The cost is that a column holding a private value is not padded. I prefer a recognisable marker to a neat column, and the header promises that the log shows "<private>" in place of such a value.

Malformed input needs care, because logging must never fail the caller. `parseCount` saturates at 65536, so a very long run of digits can neither overflow `size_t` nor ask for an enormous string. The parser checks the bounds before each character it reads, and it may leave `pos` at the end of the format. The existing `end >= format.size()` check then appends the unfinished specifier as it was written. That changes one visible result: a format ending in "%05" currently prints the argument followed by "5", whereas it will print "%05".

Plain specifiers have to come through unchanged. With no flags, a width of zero and no precision, `apply` neither cuts nor pads, so "%s", "%d", "%lu" and the braced forms append the same text as today. I leave '*', '+' and the space flag alone. A star would have to take its number from the argument list, and a space after a percent sign is more likely to be prose than a flag. The header's list of supported specifiers stays true but is now incomplete, so I describe the layout syntax in a comment above `render`.

Since `render` is static and returns the message, tests can call it directly without a simulated home. They should pin "%5d", "%-6s|", "%05ld" with a negative value, "%.3d" giving "007" for "7", and "%.3s" on both ASCII text and text with a two-byte character at the cut. They should also check that "%.3s" with a private value still gives "<private>", that an unfinished "%05" comes out literally, and that a second argument after a laid-out first one lands in its own place.

@@ -4,16 +4,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/sim/SimHome.h"
 
 namespace mac {
 
+namespace {
+
+// Widths and precisions saturate here, so a mistyped one cannot overflow or exhaust memory.
+constexpr size_t maxFieldCount = 65536;
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The flags, width and precision of one conversion. Lengths count characters, not bytes.
+struct FieldLayout {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    size_t width = 0;
+    std::optional<size_t> precision;
+
+    std::string apply(std::string text, char conversion) const {
+        if (conversion == 's' && precision) {
+            size_t left = *precision, end = 0;
+            while (end < text.size() && !(startsCharacter(text[end]) && left-- == 0))
+                ++end;
+            text.resize(end);
+        } else if (std::string_view("diuxX").find(conversion) != std::string_view::npos) {
+            // Zeros go between the sign and the digits; a precision overrides the '0' flag.
+            size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+            size_t length = precision ? *precision + sign : zeroPad && !leftAlign ? width : 0;
+            if (text.size() < length)
+                text.insert(sign, length - text.size(), '0');
+        }
+        size_t count = std::count_if(text.begin(), text.end(), startsCharacter);
+        if (count < width)
+            text.insert(leftAlign ? text.size() : 0, width - count, ' ');
+        return text;
+    }
+};
+
+// Both parsers move `pos` past what they read, at most to the end of the format.
+size_t parseCount(std::string_view format, size_t& pos) {
+    size_t count = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos)
+        count = std::min(count * 10 + static_cast<size_t>(format[pos] - '0'), maxFieldCount);
+    return count;
+}
+
+FieldLayout parseLayout(std::string_view format, size_t& pos) {
+    FieldLayout layout;
+    for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos)
+        (format[pos] == '-' ? layout.leftAlign : layout.zeroPad) = true;
+    layout.width = parseCount(format, pos);
+    if (pos < format.size() && format[pos] == '.')
+        layout.precision = parseCount(format, ++pos);
+    return layout;
+}
+
+}  // namespace
+
 Logger::Logger(std::string subsystem, std::string category)
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
+// A conversion may carry the flags '-' and '0', a width and a precision after its braces, as in
+// "%{public}-8.3s". They lay out the value only: "<private>" is always written as it is.
 std::string Logger::render(std::string_view format, std::initializer_list<LogArgument> arguments) {
     std::vector<const LogArgument*> args;
     for (const auto& a : arguments)
@@ -41,6 +102,7 @@
             forcedPrivate = format.substr(end + 1, close - end - 1) == "private";
             end = close + 1;
         }
+        const FieldLayout layout = parseLayout(format, end);
         while (end < format.size() && (format[end] == 'l' || format[end] == 'z'))
             ++end;
         if (end >= format.size()) {
@@ -53,7 +115,7 @@
         else if (a->isPrivate || forcedPrivate)
             out += "<private>";
         else
-            out += a->text;
+            out += layout.apply(a->text, format[end]);
         i = end;
     }
     for (char& c : out)
